The test that score lines read back as stored takes its expected names and avatars from whatever `ReadPost` returns. A name cleaned wrongly but consistently therefore still passes, and the final count does not say which post was refused. The test should state the stored name for each posted sample, and which sample is refused, so that a fault in reading a post is caught here.

The loop in `StoredValuesComeBackUnchanged` posts four samples, skips any that `ReadPost` refuses, and builds both the list body and `expected` from the same `post->name` and `post->avatar`. The final comparison therefore proves that `ScoreLine` and `ParseScoreList` agree with each other. It says nothing about whether the values that went in were the right ones. The only independent facts are the score text "7", the line index and the count of 3.

The last sample shows the gap: its name is 40 semicolons followed by "x". The field rules drop ";" and control characters, cut the name to 32 code points, and turn an empty name into "Null". The stored name should thus be "x". If the cut ever came before the cleaning, the name would become "Null", `expected` would receive "Null" too, and the test would still pass. Likewise, "a;b;c" stored as just "a" would pass today. With the stored name written beside each sample, these two faults fail against "x" and "abc", while correct reading gives the same rows as before.

Refusal has a similar weakness. `if (!post) continue;` accepts any refusal, and the later assertion on the size says only that three posts got through. A wrong refusal would show up as a wrong count, without naming the sample. I want each sample to say whether it is refused. An optional stored name does this in one field: `std::nullopt` for the avatar with ";" in its query, and a string for the others. A separate boolean would allow contradictory rows, such as a refused sample that still has a stored name.

The check on `has_value()` has to be fatal, because the lines after it dereference both optionals. Once it holds, `if (!post) continue;` skips only the sample that is meant to be refused. The avatar needs no column of its own: an accepted avatar is validated rather than cleaned, so it should come back as posted, and I compare it with `p.avatar`. Each message carries the avatar, which differs in all four samples and contains no line breaks, unlike some of the names. I keep the size assertion, since it still guards against the table losing its accepted samples.

The body must still be built from what `ReadPost` returned, because that is what the service would write. Only `expected` moves to the stated values, so the last comparison covers the whole way from posted sample to parsed row. I considered calling `CleanName` in the test to compute the expected name, but `ReadPost` probably uses that same function, and the test would again agree with any fault in it. Literal strings avoid that. For the third sample the literal is "sep", as the leading U+2028 line separator counts as a control character under the field rules and the semicolon is dropped as well.

@@ -62,15 +62,18 @@
 // list line parses back into exactly those values.
 TEST(ScoreLine, StoredValuesComeBackUnchanged) {
     // The second avatar carries a semicolon in its query, so that post is refused whole, although
-    // its name alone could have been cleaned.
+    // its name alone could have been cleaned. The stored names are written out here rather than
+    // taken from ReadPost, so that a name cleaned wrongly cannot pass by agreeing with itself. The
+    // last one also shows that the dropped semicolons do not count towards the length limit.
     const struct {
         std::string name;
         std::string avatar;
+        std::optional<std::string> storedName;  // nullopt: the post is refused
     } posted[] = {
-        {"a;b;c", "http://a.example/p@2x.png"},
-        {"line\nbreak\r", "https://a.example/p.png?x=1;y=2"},
-        {"\xe2\x80\xa8sep;", "Null"},
-        {std::string(40, ';') + "x", "http://a.example/#frag"},
+        {"a;b;c", "http://a.example/p@2x.png", "abc"},
+        {"line\nbreak\r", "https://a.example/p.png?x=1;y=2", std::nullopt},
+        {"\xe2\x80\xa8sep;", "Null", "sep"},
+        {std::string(40, ';') + "x", "http://a.example/#frag", "x"},
     };
     std::string body;
     std::vector<ScoreEntry> expected;
@@ -79,10 +82,14 @@
         Form form = {{"table", "useTravona"}, {"idUser", "d"}, {"name", p.name}, {"avatar", p.avatar}, {"score", "7"},
                      {"country", "VN"},       {"win", "0"},    {"lose", "0"},    {"fail", "0"}};
         const auto post = ReadPost(form, {});
+        // Fatal, because the lines below dereference both optionals.
+        ASSERT_EQ(post.has_value(), p.storedName.has_value()) << p.avatar;
         if (!post) continue;  // a refused post is never listed
+        EXPECT_EQ(post->name, *p.storedName) << p.avatar;
+        EXPECT_EQ(post->avatar, p.avatar);
         // ScoreLine gives the line without its ending, so the line feed is added here.
         body += ScoreLine(post->name, post->avatar, post->score) + "\n";
-        expected.push_back({post->name, post->avatar, "7", line++});
+        expected.push_back({*p.storedName, p.avatar, "7", line++});
     }
     ASSERT_EQ(expected.size(), 3u) << "the avatar with \";\" is refused";
     EXPECT_EQ(ParseScoreList(body), expected);
